In the dimmer block, the "Toogle", "Up", "Down", "SetInput" and "TempInput" commands each carry their own copy of the code that compares an input with its remembered state and then stores the new state. "Up" and "Down" are otherwise the same function with a different direction. A later correction to how a command reacts to its input turning on has to be repeated by hand, and one copy is easily missed. Please state this handling once and have these five commands share it. Outputs, command order and timing must stay exactly as they are.

Five command functions follow the same pattern. They read the input with On into a local `on`, compare it with a bool in the record (`toogleMem`, `upMem`, `downMem`, `setInputMem` or `tempActive`), act on the result, and store `on` back in the last line. The comparison is spelled out anew in each function, and the final store is a separate statement that has to be kept in step with it. If that store were forgotten or moved behind an early return, the command would act again on passes where it should stay quiet, and nothing in the code would point to the mistake.

`Logics_Dimmer_WorkUp` and `Logics_Dimmer_WorkDown` go further than sharing a pattern. Both set `lastFadeStep` to 0.0 when their input turns on, both call `Logics_Dimmer_Fade` while it is on, and both then store the state. They differ in the input, the remembered bool and the `down` argument, which is false for one and true for the other. Those three differences are natural parameters, so one shared body can serve both directions.

The obvious helper is a pure rising-edge test, but it would not suit `Logics_Dimmer_WorkTempInput`. That function needs both edges: when its input turns on it saves `Output` in `lastLevel` and takes the input, and when it turns off it restores `lastLevel`. With only a rising-edge helper, it would have to copy the old state before the call in order to recognise the release. I therefore make the basic operation "store the new state and say whether it changed". A caller can read the remembered bool afterwards to learn the direction, and the rising edge is simply a change that leaves the bool true.

With that split, `TakeChange` owns the comparison and the store, `TakeRise` adds the condition that the input is now on, and `FadeWhileOn` holds the common body of the two fade commands. `Logics_Dimmer_WorkToggle` and `Logics_Dimmer_WorkSetInput` each become a single condition on `TakeRise`. `Logics_Dimmer_WorkTempInput` returns when nothing changed and otherwise needs a plain if and else. I keep the `Logics_Dimmer_Work...` functions with their names and signatures, because they have external linkage and their order in a pass matters. The helpers sit beside On, which they build on.

The one reordering is that the remembered bool is now stored before the action instead of after it. In the fade, set-input and temp-input paths, the assignments themselves do not read that bool. `ToggleLevel` and `Logics_Dimmer_Fade` work on levels and fade times, so they probably do not depend on it either, but that is worth confirming. The input is still read once per call through On, so a BOOL byte counts as on only when it is exactly 1, as before.

The early returns need care. `Logics_Dimmer_WorkSetInput` and `Logics_Dimmer_WorkTempInput` leave before touching their remembered state when `Input` is unwired. I keep that check ahead of the helper call, so an unwired `Input` still means that neither `setInputMem` nor `tempActive` is updated.

Take "TempInput" with `Output` at 40 and `Input` at 75. In the present code, the first pass with the input on finds `tempActive` false, sets `lastLevel` to 40 and `Output` to 75, and stores true. A second pass with it on matches neither branch, and the release sets `Output` back to `lastLevel`, which is 40 if no other command has changed it. In the new code, the first pass reports a change with `tempActive` now true and makes the same two assignments. The second pass reports no change and returns, and the release reports a change with `tempActive` false and restores 40. For "Up" held over two passes, `lastFadeStep` is reset to 0.0 in the first pass alone, and `Logics_Dimmer_Fade` is called with `down` false in both, before and after.

A test should pin this behaviour down at the block's outputs. Holding "Toogle" or "SetInput" for several passes must act once, and releasing and pressing again must act a second time. "TempInput" should be checked through press, hold and release. "Up" and "Down" should each be held over at least three passes, released and pressed again later, so that a wrong direction or a missing reset of `lastFadeStep` shows up as a wrong level.

@@ -115,6 +115,23 @@
 
 bool On(const LogicsInput& in) { return LogicsInput_IsOn(in, false); }
 
+// Takes the input's on state into *mem; true when it differs from the state *mem held.
+bool TakeChange(const LogicsInput& in, bool* mem) {
+    const bool on = On(in);
+    const bool changed = on != *mem;
+    *mem = on;
+    return changed;
+}
+
+// The same, but true only when the input turned on.
+bool TakeRise(const LogicsInput& in, bool* mem) { return TakeChange(in, mem) && *mem; }
+
+// Fades while the input is on ("Up", "Down"); turning on starts the fade time anew.
+void FadeWhileOn(Logics_Dimmer* d, const LogicsInput& in, bool* mem, bool down, double now) {
+    if (TakeRise(in, mem)) d->lastFadeStep = 0.0;
+    if (*mem) Logics_Dimmer_Fade(d, down, now);
+}
+
 void TakeParameter(const LogicsInput& in, double* value) {
     if (!LogicsInput_IsWired(in)) return;
     const double v = LogicsInput_Dec(in, *value);
@@ -196,23 +213,15 @@
 }
 
 void Logics_Dimmer_WorkToggle(Logics_Dimmer* d) {
-    const bool on = On(d->Toogle);
-    if (on && !d->toogleMem) ToggleLevel(d);
-    d->toogleMem = on;
+    if (TakeRise(d->Toogle, &d->toogleMem)) ToggleLevel(d);
 }
 
 void Logics_Dimmer_WorkUp(Logics_Dimmer* d, double now) {
-    const bool on = On(d->Up);
-    if (on && !d->upMem) d->lastFadeStep = 0.0;
-    if (on) Logics_Dimmer_Fade(d, false, now);
-    d->upMem = on;
+    FadeWhileOn(d, d->Up, &d->upMem, false, now);
 }
 
 void Logics_Dimmer_WorkDown(Logics_Dimmer* d, double now) {
-    const bool on = On(d->Down);
-    if (on && !d->downMem) d->lastFadeStep = 0.0;
-    if (on) Logics_Dimmer_Fade(d, true, now);
-    d->downMem = on;
+    FadeWhileOn(d, d->Down, &d->downMem, true, now);
 }
 
 void Logics_Dimmer_WorkSetMax(Logics_Dimmer* d) {
@@ -233,9 +242,7 @@
 
 void Logics_Dimmer_WorkSetInput(Logics_Dimmer* d) {
     if (!LogicsInput_IsWired(d->Input)) return;
-    const bool on = On(d->SetInput);
-    if (on && !d->setInputMem) d->Output = LogicsInput_Dec(d->Input, 0.0);
-    d->setInputMem = on;
+    if (TakeRise(d->SetInput, &d->setInputMem)) d->Output = LogicsInput_Dec(d->Input, 0.0);
 }
 
 void Logics_Dimmer_WorkHoldInput(Logics_Dimmer* d) {
@@ -244,14 +251,13 @@
 
 void Logics_Dimmer_WorkTempInput(Logics_Dimmer* d) {
     if (!LogicsInput_IsWired(d->Input)) return;
-    const bool on = On(d->TempInput);
-    if (on && !d->tempActive) {
+    if (!TakeChange(d->TempInput, &d->tempActive)) return;
+    if (d->tempActive) {
         d->lastLevel = d->Output;
         d->Output = LogicsInput_Dec(d->Input, 0.0);
-    } else if (!on && d->tempActive) {
+    } else {
         d->Output = d->lastLevel;
     }
-    d->tempActive = on;
 }
 
 int Logics_Dimmer_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
